The icon table tests share one handle table in the process, yet a check that fails in one of them can spoil the tests that run after it. A fatal check leaves the test before its cleanup, so its icons stay in the table, and a creation that should have been refused leaves its icon behind too. Some checks also read through a null image or an empty list when a creation fails, which can end the whole run. A failure should be reported in its own test, with that test's icons freed, so that later results can be trusted.

These tests work against a single icon table that lives as long as the process. Whatever one test leaves in it is there when the next test starts. Most of the tests free their icons with `win16::DestroyIcon` calls in their last lines, which is enough as long as every check passes. The trouble starts when a check fails, which is exactly the situation in which the output has to be reliable.

The cause is how `ASSERT_*` works in GoogleTest: it returns from the test function at once. In the reuse test, for instance, `ASSERT_EQ(win16::DestroyIcon(first), win16::TRUE)` comes before the calls that destroy `second` and `third`. If that assertion fails, `second` stays live, and so, most likely, does `first`. In the first test, a failure of `ASSERT_NE(image, nullptr)` likewise skips whatever follows it, including any release of `icon`.

The full table test shows the worst case. When its loop ends normally, `made` holds up to 0xFFFE handles, which is 65534 icons. If `ASSERT_EQ(win16::DestroyIcon(freed), win16::TRUE)` then fails, all of them remain and the table stays full. A later test that creates icons, such as the one with threads, then gets `HICON{}` from its creations and fails as well, although nothing is wrong with the behaviour it examines.

The malformed image test leaks in a different way. It compares the result of `CreateIconFromImage` directly with `HICON{}` and stores it nowhere. If the table wrongly accepted the image `{-1, -1, {1}}`, the check would fail as it should, but the new handle would be lost and its icon could not be destroyed any more. The last creation in the full table test, which also expects a refusal, has the same weakness.

A second group of problems can end the process instead of failing one test. Suppose the third creation in the reuse test is refused. `EXPECT_EQ(third, first)` reports that and carries on, and then `win16::GetIconImage(third)->pixels.front()` dereferences the null pointer that `GetIconImage` returns for handle 0. Similarly, if the very first creation in the full table test is refused, `made` is empty, and `*std::max_element(made.begin(), made.end())` dereferences the end iterator, which is undefined behaviour.

For the cleanup I want an object whose destructor destroys the icons, because a destructor also runs when an assertion returns early. I call it `KeptIcons`. Its `Keep` function takes the result of a creation, stores it and returns it, so it fits around an existing call both in an initialisation and inside an `EXPECT_EQ`. The creation calls themselves stay spelled out in the tests, which keeps it obvious what is being tested. Copying is deleted, since two copies would both claim the same icons.

Two alternatives come to mind. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but several of them guard code that makes no sense after a failure, such as reading through `image`. A fixture with a `TearDown` would work too, but it would have to learn of every handle anyway, and it would mean changing `TEST` to `TEST_F`. A local object does the same with less and can be declared exactly where a test needs it.

The destructor calls `DestroyIcon` for each stored handle, even if the test has already destroyed that icon itself. This is harmless: the first test already expects a second `DestroyIcon` on the same handle to return `FALSE`, and `HICON{}` is never a live icon. The alternative is to route each destruction through the holder so that it can forget the handle, but then the tests would no longer call the function under test directly. Storing the handles in a `std::set` also means that a number handed out twice, like `first` and `third`, is held only once.

For the crashes, the reuse test gets an `ASSERT_NE` against `nullptr` for each of the two images before it reads their pixels. If the third creation gives `HICON{}`, the present code reports the mismatch with `first` and then reads through null. With the new lines it reports the mismatch, fails on `thirdImage` and returns, and the holder destroys `second`. In the full table test, `ASSERT_FALSE(made.empty())` comes before the set of distinct handles is built, so neither the smallest nor the largest element is ever taken from an empty list.

The test with threads needs some care, because `KeptIcons` has no lock. I do not want to pass it to the workers: an additional lock would serialise them a little and could hide a race in the table. Instead, the holder is filled after all workers have been joined and before the first check. This order matters, because `all` grows while the checks run, so a failing `ASSERT_NE` would leave the icons not yet inserted without an owner. With the complete lists handed over first, the closing loop over `all` has no purpose any more.

When everything passes, the results stay as they are: the same creations are made, and the expectations on handles and pixels keep their values. In the reuse test, `third` must still equal `first`, with pixel value 3 for the third image and 2 for the second. The full table test still destroys each entry of `made` and expects `TRUE` for it, since that checks that every handle was live. The destructor's later calls for those handles then simply return `FALSE`, which costs at most 65534 more lookups.

I see no need for a separate test of the holder, as it is a few lines long and is used by each test that creates icons. To verify the change, I would temporarily make one of the fatal checks in the full table test fail and confirm that only that test is reported, while the ones after it still pass. Running the tests in shuffled order is worthwhile too, because the order of the tests decides which of them would meet leftover icons.

@@ -20,8 +20,34 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel)};
 }
 
+// Destroys the icons that a test made when the test ends, also when a failed ASSERT ends it early.
+// The table outlives each test, so an icon left behind could make a later test fail.
+class KeptIcons {
+public:
+    KeptIcons() = default;
+    ~KeptIcons() {
+        // DestroyIcon refuses a handle that the test has destroyed itself, and the HICON{} of a
+        // refused creation, so neither needs to be sorted out here.
+        for (const HICON icon : icons_)
+            win16::DestroyIcon(icon);
+    }
+    KeptIcons(const KeptIcons&) = delete;
+    KeptIcons& operator=(const KeptIcons&) = delete;
+
+    // Takes the result of a creation and returns it, so the call fits inside a check. There is no
+    // lock: only one thread may use the object.
+    HICON Keep(HICON icon) {
+        icons_.insert(icon); // a handle that was given out again is held once
+        return icon;
+    }
+
+private:
+    std::set<HICON> icons_;
+};
+
 TEST(IconTable, AHandleOwnsItsImageUntilDestroyed) {
-    const HICON icon = win16::CreateIconFromImage(Solid(3, 2, 0xFF336699));
+    KeptIcons icons;
+    const HICON icon = icons.Keep(win16::CreateIconFromImage(Solid(3, 2, 0xFF336699)));
     ASSERT_GT(static_cast<win16::WORD>(icon), 1);
     const IconImage* image = win16::GetIconImage(icon);
     ASSERT_NE(image, nullptr);
@@ -45,41 +71,48 @@
 }
 
 TEST(IconTable, MalformedImagesGetNoHandle) {
-    EXPECT_EQ(win16::CreateIconFromImage({}), HICON{});
+    KeptIcons icons; // holds an icon only if an image is accepted by mistake
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage({})), HICON{});
     // Two by two needs 4 pixels and only 3 are given.
-    EXPECT_EQ(win16::CreateIconFromImage({2, 2, {1, 2, 3}}), HICON{});
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage({2, 2, {1, 2, 3}})), HICON{});
     // The product of -1 and -1 is 1, which equals the pixel count, so comparing the area alone
     // would accept this image; the sign of each side has to be checked.
-    EXPECT_EQ(win16::CreateIconFromImage({-1, -1, {1}}), HICON{});
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage({-1, -1, {1}})), HICON{});
     // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits and would then agree with the
     // empty pixel list.
-    EXPECT_EQ(win16::CreateIconFromImage({0x10000, 0x10000, {}}), HICON{}); // the area overflows 32 bits
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage({0x10000, 0x10000, {}})), HICON{}); // the area overflows 32 bits
 }
 
 TEST(IconTable, FreedHandlesAreHandedOutAgainAndLiveOnesStayDistinct) {
-    const HICON first = win16::CreateIconFromImage(Solid(1, 1, 1));
-    const HICON second = win16::CreateIconFromImage(Solid(1, 1, 2));
+    KeptIcons icons;
+    const HICON first = icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 1)));
+    const HICON second = icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 2)));
     ASSERT_NE(first, second);
     ASSERT_EQ(win16::DestroyIcon(first), win16::TRUE);
-    const HICON third = win16::CreateIconFromImage(Solid(1, 1, 3));
+    const HICON third = icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 3)));
     // The second icon is still live, so the handle freed just before is the one expected back.
     EXPECT_EQ(third, first);
-    EXPECT_EQ(win16::GetIconImage(third)->pixels.front(), 3u);
-    EXPECT_EQ(win16::GetIconImage(second)->pixels.front(), 2u); // untouched by the reuse
-    win16::DestroyIcon(second);
-    win16::DestroyIcon(third);
+    const IconImage* thirdImage = win16::GetIconImage(third);
+    ASSERT_NE(thirdImage, nullptr);
+    EXPECT_EQ(thirdImage->pixels.front(), 3u);
+    const IconImage* secondImage = win16::GetIconImage(second);
+    ASSERT_NE(secondImage, nullptr);
+    EXPECT_EQ(secondImage->pixels.front(), 2u); // untouched by the reuse
 }
 
 TEST(IconTable, AFullTableRefusesUntilAHandleIsFreed) {
+    KeptIcons icons;
     std::vector<HICON> made;
     for (;;) {
-        const HICON icon = win16::CreateIconFromImage(Solid(1, 1, 0));
+        const HICON icon = icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 0)));
         if (icon == HICON{}) break;
         made.push_back(icon);
         // Handles 2 to 0xFFFF make 0xFFFE in all. The assertion also ends the loop if the table
         // should go on giving out handles without refusing.
         ASSERT_LE(made.size(), 0xFFFEu) << "more handles than 16 bits hold";
     }
+    // The smallest, the largest and the middle handle are read below, so there must be one.
+    ASSERT_FALSE(made.empty()) << "the table refused the first icon";
     const std::set<HICON> distinct(made.begin(), made.end());
     EXPECT_EQ(distinct.size(), made.size());
     // The last 16-bit value must be used before the table refuses, and 0 and 1 must have been left
@@ -91,8 +124,8 @@
     // find exactly that one, and the creation after it must be refused again.
     const HICON freed = made[made.size() / 2];
     ASSERT_EQ(win16::DestroyIcon(freed), win16::TRUE);
-    EXPECT_EQ(win16::CreateIconFromImage(Solid(1, 1, 0)), freed);
-    EXPECT_EQ(win16::CreateIconFromImage(Solid(1, 1, 0)), HICON{});
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 0))), freed);
+    EXPECT_EQ(icons.Keep(win16::CreateIconFromImage(Solid(1, 1, 0))), HICON{});
     // The freed handle was given out again under the same number, so each entry of the list is
     // live here and can be destroyed once.
     for (const HICON icon : made)
@@ -120,6 +153,12 @@
         });
     for (std::thread& w : workers)
         w.join();
+    // The icons are handed over only now that the workers have ended, and all of them before the
+    // first check, so that a failed ASSERT below leaves none behind.
+    KeptIcons icons;
+    for (const std::vector<HICON>& list : made)
+        for (const HICON icon : list)
+            icons.Keep(icon);
     std::set<HICON> all;
     for (int t = 0; t < threads; ++t)
         for (const HICON icon : made[t]) {
@@ -129,8 +168,6 @@
             ASSERT_NE(win16::GetIconImage(icon), nullptr);
             EXPECT_EQ(win16::GetIconImage(icon)->pixels.front(), static_cast<std::uint32_t>(t));
         }
-    for (const HICON icon : all)
-        win16::DestroyIcon(icon);
 }
 
 } // namespace
